The metrics tests check how a stand name with quotes and a backslash is written on the /metrics page, but the test that runs a real Prometheus has only two ordinary shipping stands. Nothing shows that Prometheus gives such a name back exactly as the record holds it, or that the stand's figures stay under it. A garbled name would make a stand vanish from queries. Please cover this with a real Prometheus, including a name that looks like it contains another label. Check the not-passed runs, the stand number and the failed stages for each stand.

The first test already has a stand whose name holds double quotes and a backslash, and its comment says that the label must show them as \" and \\. That is a statement about the text the service writes. What matters to someone at a dashboard is the other end: the name Prometheus stores after parsing that text. The test that starts Prometheus is described as two stands that run and ship their journals, and the figure it compares is boards passed per stand.

Reading the page as text and reading it through Prometheus are different checks. A text check compares bytes with what the test's author believes the format to be. If the author and the service share a wrong belief, both agree and the test passes. Prometheus is the real reader, so asking it for the name settles the matter without relying on my understanding of the escaping rules.

I want a case of its own rather than a third stand in the shipping test. That test runs two simulators and waits for their journals, and its later checks probably count on exactly two stands. The names need neither a simulator nor a journal. A row in stendzorva.stands and a few test runs are enough, and InsertRun already puts runs into the record in the way the shipper does.

The live row is the piece both tests need. At present the first test declares a local struct Live and runs the INSERT inside its own loop, so a second test could only copy the SQL. I move the struct and the statement into the unnamed namespace as LiveStand and InsertLiveStand. The columns, the casts and the five parameters stay as they are, and the first test still asserts on each insertion.

The awkward name moves there too, as kHostileName, because both tests should speak of the same string. The first test keeps its three rows with the same numbers, port states, ages and images. Only the way the third row spells its name in the source changes, from the local variable to the shared constant.

One awkward name is not quite enough. A name with quotes in the middle shows that quotes survive, but the more harmful form is a name that closes its own label and opens another. I therefore use a second name, D",number="9, for a stand whose real number is 8. Without escaping, the page would carry stand="D" followed by number="9" and then the true number. With escaping, Prometheus must report the whole string as the stand and 8 as its number.

The figures have to differ between stands, otherwise a mix-up could pass unnoticed. Stand A gets one not-passed run ending at stage 3. The stand named by kHostileName gets three, ending at stages 2, 2 and 3. The stand with the label inside its name gets two, at stages 2 and 3. The not-passed counts per stand are then 1, 3 and 2.

ByStand cannot read all of this. It keys every element by the stand label, so two series of one stand fall on the same key and the later one overwrites the earlier. Take the failed stages of kHostileName, with stage 2 at 2 and stage 3 at 1. ByStand gives a single entry for that stand, holding 1 if stage 3 comes last. Keyed by the stage label, the same array gives 2 for "2" and 1 for "3", which is what I need to compare.

So I give the loop a label parameter under the name ByLabel and keep ByStand as a call to it with "stand". Existing callers of ByStand get the same map as before. The number conversion does not change either: a value that is not a whole number still reads as 0, which is harmless here because run counts are whole.

A first query may come before the first scrape has been stored, so a single look would be fragile. Settles repeats a query through Every200Ms for up to 60 seconds until the map equals the expected one. On failure it returns a message with the expression, the label, the last figures seen and the output of Prometheus. I leave the waiting code of the shipping test alone, since its checks do not need to change for this.

The selectors need care as well. If I wrote the name between double quotes in PromQL, I would have to escape it once more, and the test would then contain a second copy of the very rule it examines. PromQL also takes strings between backquotes, in which backslashes and double quotes stand for themselves. Neither name contains a backquote, so the selector can hold it exactly as the record does.

Comparing whole maps is deliberate. The query for not-passed runs across the stands must return exactly the three names, so a garbled extra name fails as surely as a missing one. For each stand, the query by number must give one entry with that stand's number and its own count. The query by stage must give the stages its runs ended at and no others.

The times must stay inside the shift. The runs start between 59 and 54 minutes before now, and the service is started with ShiftStartedLately, which as its name suggests gives a start in the recent past; two hours is what the shipping test probably relies on too. Each run also gets a serial of its own, so the counts do not rest on how repeated boards would be treated. I make no check on whether a stand is silent, because the rows are not refreshed while Prometheus starts.

The case skips when prometheus is not installed, with the same message as its neighbour, since without the real reader it has nothing to say. What it pins down is the round trip: the name in the record equals the label in Prometheus, a selector with that name finds the stand, and the number and stage labels beside it keep their own values. The comment at the head of the file gains a mention of this, because it lists what the tests do with Prometheus.

@@ -1,6 +1,7 @@
 // /metrics over a real record: what promtool accepts and the rules and the
 // dashboard ask for, then Debian's prometheus scraping the service while two
-// stands ship, read back through its HTTP API.
+// stands ship, and over stand names that need escaping, read back through its
+// HTTP API.
 #include "PlantProcess.h"
 
 #include "record/RecordSchema.h"
@@ -67,6 +68,31 @@
     // The test's own conninfo with user and password appended, so the service reads the record as
     // plant_viewer.
     return t.connInfo() + " user=plant_viewer password=viewer-pass";
+}
+
+// A stand name with double quotes and a backslash, which the label must show as \" and \\.
+const QString kHostileName = QStringLiteral("C \"цех\\2\"");
+
+// A live stand row: name, number, port state, how long ago it was polled and updated, and its
+// firmware image digest.
+struct LiveStand {
+    QString name;
+    const char* number;
+    const char* portOpen;
+    const char* ago;
+    std::string image;
+};
+
+// Puts the row into the record; false when the statement failed.
+bool InsertLiveStand(TestDatabase& t, const LiveStand& s)
+{
+    // $4 is the age of both the last poll and the update; each stand's last event is an hour back.
+    return t.query("INSERT INTO stendzorva.stands (stand_name, host, stand_number, port_state, stand_state, "
+                   "poll_state, port_open, last_poll, last_event, updated, firmware_image_sha256) VALUES ($1, "
+                   "'pc', $2::integer, 'COM1: OK', 'Работа', 'ok', $3::boolean, now() - $4::interval, "
+                   "now() - interval '1 hour', now() - $4::interval, $5)",
+                   {s.name.toStdString(), s.number, s.portOpen, s.ago, s.image})
+        .ok;
 }
 
 // Boards that passed the test in a journal: its "Тестирование" OK lines.
@@ -159,8 +185,6 @@
                                      {69, "24-00012", test, "OK"}}));
     // B: one board, programmed and tested an hour ago.
     dir.write("b.log", JournalOf(6, {{60, "24-00020", prog, "OK"}, {59, "24-00020", test, "OK"}}));
-    // A name with double quotes and a backslash, which the label must show as \" and \\.
-    const QString hostile = QStringLiteral("C \"цех\\2\"");
     // Backfills each journal through the CLI under its stand name; C has no journal, so its counts
     // are 0.
     for (const auto& [file, stand] : {std::pair{"a.log", QStringLiteral("A")}, std::pair{"b.log", QStringLiteral("B")}})
@@ -171,28 +195,13 @@
     // A works, B has been silent for ten minutes, C's port is shut and its
     // image is not the one A and B have.
     const std::string common(64, 'a'), other(64, 'b');
-    // A live stand row: name, number, port state, how long ago it was polled and updated, and its
-    // firmware image digest.
-    struct Live {
-        QString name;
-        const char* number;
-        const char* portOpen;
-        const char* ago;
-        std::string image;
-    };
     // Ten minutes without a poll makes B silent and not up. C's closed port makes it an error but
     // not silent, and its digest differs from the one A and B share.
-    const Live live[] = {{QStringLiteral("A"), "5", "true", "1 second", common},
-                         {QStringLiteral("B"), "6", "true", "10 minutes", common},
-                         {hostile, "7", "false", "1 second", other}};
-    // $4 is the age of both the last poll and the update; each stand's last event is an hour back.
-    for (const Live& s : live)
-        ASSERT_TRUE(t.query("INSERT INTO stendzorva.stands (stand_name, host, stand_number, port_state, stand_state, "
-                            "poll_state, port_open, last_poll, last_event, updated, firmware_image_sha256) VALUES ($1, "
-                            "'pc', $2::integer, 'COM1: OK', 'Работа', 'ok', $3::boolean, now() - $4::interval, "
-                            "now() - interval '1 hour', now() - $4::interval, $5)",
-                            {s.name.toStdString(), s.number, s.portOpen, s.ago, s.image})
-                        .ok);
+    const LiveStand live[] = {{QStringLiteral("A"), "5", "true", "1 second", common},
+                              {QStringLiteral("B"), "6", "true", "10 minutes", common},
+                              {kHostileName, "7", "false", "1 second", other}};
+    for (const LiveStand& s : live)
+        ASSERT_TRUE(InsertLiveStand(t, s));
     // A's program says what its shipper has still to send; B's and C's say nothing.
     ASSERT_TRUE(t.query("UPDATE stendzorva.stands SET backlog_lines = 0, backlog_runs = 12 WHERE stand_name = 'A'").ok);
     const QDateTime now = QDateTime::currentDateTime();
@@ -404,19 +413,25 @@
     QByteArray log_;
 };
 
-// A query's value per stand label.
-std::map<QString, long long> ByStand(const QJsonArray& result)
-{
-    // Maps each element's stand label to the second entry of its value, which Prometheus sends as
-    // a string: [time, "3"] gives 3. A value that is not a whole number reads as 0, and an element
-    // with no stand label lands under the empty key.
+// A query's value per value of the given label.
+std::map<QString, long long> ByLabel(const QJsonArray& result, const QString& label)
+{
+    // Maps each element's label to the second entry of its value, which Prometheus sends as a
+    // string: [time, "3"] gives 3. A value that is not a whole number reads as 0, and an element
+    // without the label lands under the empty key.
     std::map<QString, long long> out;
     for (const auto& v : result) {
         const QJsonObject o = v.toObject();
-        out[o[QStringLiteral("metric")].toObject()[QStringLiteral("stand")].toString()] =
+        out[o[QStringLiteral("metric")].toObject()[label].toString()] =
             o[QStringLiteral("value")].toArray().at(1).toString().toLongLong();
     }
     return out;
+}
+
+// A query's value per stand label.
+std::map<QString, long long> ByStand(const QJsonArray& result)
+{
+    return ByLabel(result, QStringLiteral("stand"));
 }
 
 // A predicate looked at no more than every 200 ms: each look is a request.
@@ -434,7 +449,88 @@
     };
 }
 
+// Asks Prometheus until the query's values per label are the expected ones, for up to 60 s; the
+// failure says what was seen last.
+testing::AssertionResult Settles(const PrometheusProcess& prometheus, const QString& expression, const QString& label,
+                                 const std::map<QString, long long>& expected)
+{
+    std::map<QString, long long> seen;
+    if (WaitUntil(Every200Ms([&] {
+                      const auto r = prometheus.query(expression);
+                      seen = r ? ByLabel(*r, label) : std::map<QString, long long>{};
+                      return seen == expected;
+                  }),
+                  60000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << expression.toStdString() << " by " << label.toStdString() << ":";
+    for (const auto& [value, figure] : seen)
+        failed << " [" << value.toStdString() << "] " << figure;
+    failed << "\n" << prometheus.log().toStdString();
+    return failed;
+}
+
 }  // namespace
+
+// Stand names as Prometheus reads them off the page: quotes, a backslash and what looks like a
+// second label come back as the record has them, each name with its own stand's figures.
+TEST(PlantMetrics, PrometheusReadsStandNamesBack)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("prometheus")).isEmpty())
+        GTEST_SKIP() << "Debian's prometheus is not installed: scripts/install-deps installs it";
+    TestDatabase t;
+    ASSERT_TRUE(ensureRecordSchema(t.db()));
+    // A stand and the last stage of each of its not-passed runs.
+    struct Named {
+        QString name;
+        const char* number;
+        std::vector<int> failedAt;
+    };
+    // The last name would end its label and give the stand number 9, were its quotes not escaped.
+    const Named stands[] = {{QStringLiteral("A"), "5", {3}},
+                            {kHostileName, "7", {2, 2, 3}},
+                            {QStringLiteral("D\",number=\"9"), "8", {2, 3}}};
+    const QDateTime now = QDateTime::currentDateTime();
+    const int offset = now.offsetFromUtc() / 60;
+    // Each run has a minute and a serial of its own, all within the shift.
+    int minutesAgo = 60;
+    std::map<QString, long long> notPassed;
+    for (const Named& s : stands) {
+        ASSERT_TRUE(InsertLiveStand(t, {s.name, s.number, "true", "1 second", std::string(64, 'a')}));
+        for (const int stage : s.failedAt) {
+            --minutesAgo;
+            ASSERT_TRUE(InsertRun(t, s.name.toStdString(),
+                                  MakeRun(QByteArray(s.number).toInt(), QStringLiteral("24-000%1").arg(minutesAgo),
+                                          now.addSecs(-60 * minutesAgo), offset, TestOutcome::NotPassed, {{stage, 0}},
+                                          4000)));
+            ++notPassed[s.name];
+        }
+    }
+
+    PlantProcess plant({QStringLiteral("--db"), QString::fromStdString(ViewerConnInfo(t)), QStringLiteral("--shifts"),
+                        ShiftStartedLately()});
+    ASSERT_TRUE(plant.port());
+    TempDir dir;
+    const PrometheusProcess prometheus(dir, plant.port(), kPackaging + QStringLiteral("/prometheus/stendzorva.rules.yml"));
+    ASSERT_TRUE(prometheus.ready()) << prometheus.log().toStdString();
+
+    // Exactly the record's names, each with its own count.
+    EXPECT_TRUE(Settles(prometheus, QStringLiteral("stendzorva_stand_test_runs_shift{outcome=\"not_passed\"}"),
+                        QStringLiteral("stand"), notPassed));
+    for (const Named& s : stands) {
+        // Between backquotes PromQL takes a string as it stands, so the name is not escaped here.
+        const QString selector = QStringLiteral("stand=`%1`").arg(s.name);
+        const std::map<QString, long long> byNumber{{QString::fromLatin1(s.number), notPassed[s.name]}};
+        EXPECT_TRUE(Settles(prometheus,
+                            QStringLiteral("stendzorva_stand_test_runs_shift{outcome=\"not_passed\",%1}").arg(selector),
+                            QStringLiteral("number"), byNumber));
+        std::map<QString, long long> byStage;
+        for (const int stage : s.failedAt)
+            ++byStage[QString::number(stage)];
+        EXPECT_TRUE(Settles(prometheus, QStringLiteral("stendzorva_stand_test_runs_failed_shift{%1}").arg(selector),
+                            QStringLiteral("stage"), byStage));
+    }
+}
 
 // Two stands run, stop making boards and ship their journals. The service then answers Prometheus,
 // whose boards-passed figure per stand must equal the journals' own count.
